The item-text test sends hard texts (a CDATA close, markup, '&', non-ASCII) as new items from both sides, but it hardly tests them as replacements. In the second session the phone changes a single item, and the PC only adds items. Replacements made on the PC are untested, and the checks compare sorted texts, so a new text stored under the wrong uid would pass. Please cover small hard texts replacing older ones on items both sides already share, changed by phone and PC in one session, for every agent case, and check each uid on the phone. Session failures should say which session failed.

The present test runs two sessions. In the first, the phone's items reach the PC. In the second, the PC adds one item per hard text and a large one, while the phone changes one item through `ds.Replace` and adds another. Replace therefore gets one hard text, from the phone's side only. No text that the PC changes on an existing item ever travels, although the opening comment promises both directions.

That gap matters because an outgoing replacement is not simply an outgoing addition. The store keeps pending adds and pending modifications as separate states and offers separate queries for them, and the originator engine sends one kind of pending change per message. A text that is split correctly inside an Add could still be damaged inside a Replace if the two commands are probably built by separate code. The test should not assume that they share it.

The second weakness is in what is compared. `PhoneTexts` and `PcTexts` yield sorted texts without uids, which suits items that have different uids on the two sides. For a replacement it is too lax: suppose a changed text arrives under a new uid and the old item disappears. The sorted lists would still match. The phone's datastore is a map from uid to data, so for shared items I can compare that whole map with an expected one.

I want a separate test rather than more steps in the second session of the existing one. That session already mixes PC additions, one phone change, one phone addition and large texts, so a failure there is already hard to attribute. In a separate test, every pending change in the second session is a replacement, and a wrong map entry points directly to the uid and text concerned.

Two tests need the same setup, so the temporary home, the phone configuration and the rig move into the `ItemText` fixture. `home` is declared before `rig`, so the data folders are redirected before the rig is built and restored after it is destroyed, as with the local variables today. `GetParam()` is static in GoogleTest and its value is set before the fixture is constructed, so the member initialiser can use it. Codec, version, the chunk size of 1500 and raw mode keep their values.

The three checks after each run are also identical: the result is 1, the session is complete, and the phone has no problems to report. They become `RunSession`. Its drawback is that a failure would be reported at a line inside the helper for both sessions, so it takes a name and passes it to `SCOPED_TRACE`. The checks remain `EXPECT` checks, so a failed session still lets the text comparisons run and show what each side holds.

In the new test the phone starts with two items for every hard text. After the first session both sides share them all. The phone then changes the items at even positions in `uids`, and the PC changes those at odd positions. No item is changed by both sides, which keeps conflict handling out of this test: which side wins a conflict is a different question, and its answer may depend on the agent.

On the PC's side I change items with `ModifyItem` by uid. The phone sends its local uid as the item's Source, and these items came from the phone, so the store should hold them under that uid. This also avoids starting from items that the PC added, whose uids depend on a Map having been applied. `ModifyItem` returns -1 for an unknown uid, and `ASSERT_NE` turns that into an immediate failure naming the uid. `ds.Replace` likewise returns false for an unknown uid, and that is asserted too.

Each item receives the hard text after its own in the list, and the modulo wraps the last pair round to the first. For example, the first pair is created with the text "]]>", and both of its items move on to the second entry. The phone's item then begins with "phone changed " and the PC's with "pc changed ", each wrapped by `Record`. The two prefixes keep the pair distinct, so a text that lands on its neighbour shows up as a mismatch.

Consider a fault that cuts a PC replacement at the CDATA close, so that "pc changed ]]>" arrives as "pc changed ". The present test never creates such a replacement, so it passes. In the new test the phone's map holds the short text under that uid while `expected` holds the full one, and `EXPECT_EQ(ds.items, expected)` fails. The same comparison fails when the full text arrives under a new uid, even though a sorted list of texts would be equal.

Comparing `ds.items` with `expected` fixes the phone's side completely: number of items, uids and data. After that, comparing `PcTexts` with `PhoneTexts` is enough for the PC. I keep these replacements to the short hard texts. Large texts stay in the existing test, whose other checks remain as they are. The new test takes the same parameters, so it runs for every agent class in both codecs and in raw mode. The opening comment needs a sentence on replacements, and `<map>` has to be included for the expected items.

@@ -2,6 +2,9 @@
 // sessions of every agent class, in both codecs and both directions, small and in chunks: after
 // each session the phone and the PC hold exactly the same item texts. Raw mode too. Before the CDATA split
 // such an item arrived cut, or the message could not be encoded or parsed at all.
+// The same texts also replace older ones on items both sides have: changed on the phone or on
+// the PC, the new text is found under the uid the item had on the phone.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,19 +44,31 @@
     "> starts with it",
 };
 
-class ItemText : public testing::TestWithParam<TextCase> {};
+class ItemText : public testing::TestWithParam<TextCase> {
+protected:
+    static sim::PhoneConfig Config() {
+        sim::PhoneConfig config;
+        config.codec = GetParam().codec;
+        config.version = GetParam().agent.version;
+        config.chunkSize = 1500;
+        return config;
+    }
+
+    // Runs one session, which must complete with nothing wrong in the phone's eyes.
+    void RunSession(const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rig.Run(), 1);
+        EXPECT_TRUE(rig.Phone().SessionComplete());
+        EXPECT_TRUE(rig.Phone().Log().problems.empty()) << testing::PrintToString(rig.Phone().Log().problems);
+    }
+
+    TempHome home;  // before the rig, whose store lives below it
+    AgentRig rig{GetParam().agent, Config(), GetParam().raw};
+};
 
 TEST_P(ItemText, HardTextsTravelWholeBothWays) {
-    TempHome home;
-    sim::PhoneConfig config;
-    config.codec = GetParam().codec;
-    config.version = GetParam().agent.version;
-    config.chunkSize = 1500;
-    AgentRig rig(GetParam().agent, config, GetParam().raw);
-    sim::SimulatedPhone& phone = rig.Phone();
     sim::Datastore& ds = rig.Datastore();
     CSyncMLDB_CT& store = rig.Store();
-    auto run = [&] { return rig.Run(); };
     auto record = [&](const std::string& text) { return rig.Record(text); };
 
     // First session (slow: the PC takes the phone's items): every hard text, and a large one
@@ -63,9 +78,7 @@
     std::vector<std::string> all;
     for (const std::string& text : kHard) all.push_back(ds.items[ds.Add(record("phone " + text))]);
     all.push_back(ds.items[ds.Add(record("phone large " + large))]);
-    EXPECT_EQ(run(), 1);
-    EXPECT_TRUE(phone.SessionComplete());
-    EXPECT_TRUE(phone.Log().problems.empty()) << testing::PrintToString(phone.Log().problems);
+    RunSession("first session");
     EXPECT_EQ(PcTexts(store), Sorted(all));
 
     // Second session: the PC's hard texts reach the phone, large ones in chunks; the phone
@@ -82,11 +95,39 @@
     ds.Replace(first, all.back());
     all.push_back(record("phone new ]]>\xF0\x9F\x98\x80<&>" + large));
     ds.Add(all.back());
-    EXPECT_EQ(run(), 1);
-    EXPECT_TRUE(phone.SessionComplete());
-    EXPECT_TRUE(phone.Log().problems.empty()) << testing::PrintToString(phone.Log().problems);
+    RunSession("second session");
     EXPECT_EQ(PhoneTexts(ds), Sorted(all));
     EXPECT_EQ(PcTexts(store), Sorted(all));
+}
+
+TEST_P(ItemText, HardTextsReplaceOlderOnesBothWays) {
+    sim::Datastore& ds = rig.Datastore();
+
+    // Two items for every hard text: the phone is to change the first, the PC the second.
+    std::vector<std::string> uids;
+    for (const std::string& text : kHard) {
+        uids.push_back(ds.Add(rig.Record("for the phone " + text)));
+        uids.push_back(ds.Add(rig.Record("for the pc " + text)));
+    }
+    RunSession("first session");
+    EXPECT_EQ(PcTexts(rig.Store()), PhoneTexts(ds));
+
+    // Each item takes the next hard text of the list; no item is changed on both sides.
+    std::map<std::string, std::string> expected;  // the phone's uid -> text
+    for (std::size_t i = 0; i < uids.size(); ++i) {
+        const bool byPhone = i % 2 == 0;
+        const std::string& next = kHard[(i / 2 + 1) % std::size(kHard)];
+        const std::string text = rig.Record((byPhone ? "phone changed " : "pc changed ") + next);
+        expected[uids[i]] = text;
+        if (byPhone) {
+            ASSERT_TRUE(ds.Replace(uids[i], text)) << uids[i];
+        } else {
+            ASSERT_NE(rig.Store().ModifyItem(CxString(uids[i]), CxString(text), false), -1) << uids[i];
+        }
+    }
+    RunSession("second session");
+    EXPECT_EQ(ds.items, expected);
+    EXPECT_EQ(PcTexts(rig.Store()), PhoneTexts(ds));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllAgents, ItemText, testing::ValuesIn(AllCases()),
